Menu captions can carry their key shortcut after a tab, as in "Cut\tCtrl+X", but the mnemonic functions treat that part like ordinary label text. A caption can end up with its mnemonic inside the shortcut, and an ampersand that is a key in the shortcut can count as a mark or disappear from the spoken text. We want mnemonics to be looked for, chosen and stripped only in the text before the first tab, with the shortcut part left exactly as passed. An ampersand directly before that tab should count as trailing. Captions without a tab must behave as before.

Qt menus accept a tab in an item's text and show whatever follows it as a separate shortcut column. The code here has no notion of that split. mnemonicIndex scans up to the end of the caption, choose looks at every character of it, and withoutMnemonic drops ampersands wherever they stand. So the shortcut text takes part in three decisions that should concern the label alone.

The most visible effect is in choose. Its first loop prefers word starts, and a word start is any letter or digit that follows something that is neither. The tab and the plus signs of a shortcut create such positions, so the key names look like attractive words. Take "Cut\tCtrl+X" when "c" is already taken, for instance by an earlier "Copy\tCtrl+C". The "C" at index 0 fails, the "C" of "Ctrl" at index 4 fails too, and then the "X" at index 9 is free. The present loop returns 9, and the marked caption becomes "Cut\tCtrl+&X", with the mark in the shortcut column and none on the word itself. If the search stops at the tab, the first loop finds nothing, the second loop returns index 1 for the "u", and the result is "C&ut\tCtrl+X".

mnemonicIndex has the opposite problem, because it can see a mark where there is none. In "Mark\tCtrl+&, M" the ampersand is a key. The loop finds it at index 10 and returns 11, the index of the comma, so the caption counts as already marked and its label goes without a mnemonic. Under the new bound the function returns -1 for this caption, and choose can offer the "M" at index 0 if it is free, which gives "&Mark\tCtrl+&, M".

The fix needs one definition of where the label ends, so I add a small helper, labelEnd, which returns the index of the first tab, or the caption's size if there is no tab. The first tab is the right one, because the column starts there and any later tab belongs to the shortcut text. The helper goes into the anonymous namespace, since no caller needs it and the header can stay as it is.

I considered cutting the caption into two strings in withMnemonics and joining them again after choose returns. That would cover the choice of a letter, but mnemonicIndex and withoutMnemonic would each need their own split as well. I also considered adding a tab check to isCandidate, but that function sees a single character and cannot know whether a tab came earlier. An end index fits the existing loops best. They already work with positions in the full caption, so the index that choose returns remains valid for inserting the ampersand without any offset.

The fallback for captions without letters needs the same bound in both of its steps. For "?\tF1" the first loop currently reaches the "F" at index 2, because it follows the tab, and the mark lands in the shortcut. Bounding that loop alone would not be enough. Even with the second loop bounded as well, the hasLetters check would still see "F1", report letters, and block the fallback, so the caption would get no mnemonic at all. I therefore turn the range loop into an indexed loop that stops at the label end. Then hasLetters is false and the question mark is accepted if it is free, giving "&?\tF1".

There is one more boundary to settle, which is an ampersand directly before the tab. A trailing ampersand at the end of a caption already marks nothing and stays in the stripped text. At present "Foo&\tF2" makes mnemonicIndex return the index of the tab itself, so the tab counts as the marked character. With the loop condition comparing i + 1 against the label end, this ampersand is treated like any other trailing one. withoutMnemonic uses the same condition, so it keeps the character there too, and both functions agree on what a mark is.

In withoutMnemonic I walk only the label and then append the rest of the caption, starting with the tab, as it is. For "Mark\tCtrl+&, M" the present loop produces "Mark\tCtrl+, M", which loses the key that a screen reader should announce. The new code returns the caption intact. This also means that "&&" after the tab stays as two ampersands, where today it becomes one. I think that is right, since the column is not mnemonic syntax, but a caller that escapes its shortcut text would notice the difference.

For captions without a tab, labelEnd equals the size, so every loop covers the same range as today and the appended remainder is empty. CommandBar passes its captions through withMnemonics when automatic mnemonics are on, and CommandTool uses withoutMnemonic for the accessible name of its combo box. Those captions probably contain no tab in most cases, so they should get the results they get now.

A test should pin down the pair "Copy\tCtrl+C" and "Cut\tCtrl+X", expecting "&Copy\tCtrl+C" and "C&ut\tCtrl+X". It should also cover "?\tF1", the caption with an ampersand key in its shortcut, and an ampersand directly before the tab. For the last two it is worth checking both detection and stripping, because those must follow the same rule.

@@ -3,16 +3,28 @@
  * letters that captions already mark, in lower case, and then gives each unmarked caption, in list
  * order, the first free letter that choose finds. It adds that letter to the taken set, so earlier
  * captions get first pick. withoutMnemonic drops each marking ampersand.
+ *
+ * A caption may carry a shortcut column after a tab, as in "Cu&t\tCtrl+X". Only the label before the
+ * first tab takes part in all this. The column names keys, so an ampersand in it is a plain character.
  */
 #include "Mnemonics.h"
 
 #include <QSet>
 
 namespace {
-// Index of the character after a mnemonic "&", or -1.
+// Index just past the label: that of the first tab, which starts the shortcut column, or the size of
+// a caption without one.
+int labelEnd(const QString& caption) {
+    const int tab = int(caption.indexOf(QLatin1Char('\t')));
+    return tab >= 0 ? tab : int(caption.size());
+}
+
+// Index of the character after a mnemonic "&" in the label, or -1.
 int mnemonicIndex(const QString& caption) {
-    // The loop stops before the last character, so a trailing "&" marks nothing.
-    for (int i = 0; i + 1 < caption.size(); ++i) {
+    const int end = labelEnd(caption);
+    // The loop stops before the last character of the label, so a trailing "&" marks nothing, be it
+    // at the end of the caption or right before the tab.
+    for (int i = 0; i + 1 < end; ++i) {
         if (caption.at(i) != QLatin1Char('&')) continue;
         // "&&" is a literal ampersand: both characters are skipped, so "A&&B" has no mnemonic.
         if (caption.at(i + 1) == QLatin1Char('&')) {
@@ -26,22 +38,27 @@
 
 bool isCandidate(QChar c) { return c.isLetterOrNumber(); }
 
+// Index of the label character that should get the "&", or -1 if none is free.
 int choose(const QString& caption, const QSet<QChar>& used) {
+    // Key names look like words too: without this bound, "Cut\tCtrl+X" with "c" taken would get its
+    // mark on the "X" of the shortcut instead of the "u" of the label.
+    const int end = labelEnd(caption);
     // Starts of words read best ("&Open", "Close &Connection"), then any letter or digit.
-    for (int i = 0; i < caption.size(); ++i) {
+    for (int i = 0; i < end; ++i) {
         // Example: with "c" taken, both word starts of "Close Connection" fail, and the second
         // loop picks "l" at index 1, giving "C&lose Connection".
         const bool wordStart = i == 0 || !caption.at(i - 1).isLetterOrNumber();
         if (wordStart && isCandidate(caption.at(i)) && !used.contains(caption.at(i).toLower())) return i;
     }
-    for (int i = 0; i < caption.size(); ++i) {
+    for (int i = 0; i < end; ++i) {
         if (isCandidate(caption.at(i)) && !used.contains(caption.at(i).toLower())) return i;
     }
-    // A caption without letters ("?") may still take its first printable sign.
+    // A label without letters ("?") may still take its first printable sign. The letters of a shortcut
+    // do not count, so "?\tF1" becomes "&?\tF1".
     bool hasLetters = false;
-    for (QChar c : caption) hasLetters = hasLetters || isCandidate(c);
+    for (int i = 0; i < end; ++i) hasLetters = hasLetters || isCandidate(caption.at(i));
     if (!hasLetters) {
-        for (int i = 0; i < caption.size(); ++i) {
+        for (int i = 0; i < end; ++i) {
             const QChar c = caption.at(i);
             if (c.isPrint() && !c.isSpace() && c != QLatin1Char('&') && c != QLatin1Char('.') &&
                 !used.contains(c))
@@ -84,11 +101,15 @@
 QString withoutMnemonic(const QString& caption) {
     QString text;
     text.reserve(caption.size());
-    for (qsizetype i = 0; i < caption.size(); ++i) {
-        // A "&" before another character is dropped and that character is kept, so "&&" becomes
-        // one "&". A trailing "&" stays.
-        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    const int end = labelEnd(caption);
+    for (int i = 0; i < end; ++i) {
+        // A "&" before another character of the label is dropped and that character is kept, so "&&"
+        // becomes one "&". A "&" at the end of the label stays.
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < end) ++i;
         text += caption.at(i);
     }
+    // The tab and the shortcut column follow unchanged: a "&" there is a key to be read out, as in
+    // "Mark\tCtrl+&, M". Without a tab there is nothing left to append.
+    text += caption.mid(end);
     return text;
 }
